`auralyn calibrate input` cannot use the sensitivity printed in a microphone's data sheet. With `--input-gain-dbv`, only a cal file's header can supply the dBFS at 94 dB SPL, so a user without such a file has to do the arithmetic by hand.

Please add `--mic-mv-per-pa` and `--mic-dbv-per-pa`. Either one should combine with the input's 1 V RMS figure, whether that comes from `--input-gain-dbv`, from a `--volts-rms` recording or from the profile being updated. Contradictory combinations and a missing 1 V figure should be refused with a reason. The help texts and the usage message should mention the new options.

The command has several ways to reach the level that 94 dB SPL gives at the input, but none of them accepts the number most microphone owners have. A data sheet prints a sensitivity such as 12.5 mV/Pa or -38 dBV re 1 V/Pa. Today the microphone's own sensitivity enters only through `micCalPath`, whose comment describes it as the header's sensitivity used together with `inputGainDbv`. A microphone that came without a cal file has no equivalent route.

The arithmetic is simple. 94 dB SPL is the pressure of 1 Pa, so a sensitivity in dBV re 1 V/Pa is the level in dBV that the microphone delivers there. Adding the dBFS that a 1 V RMS sine reads gives the dBFS at 94 dB SPL. The description of `dbfsAt94FromHeader` in the calibration library says the same about header sensitivities: the two add. So no new theory is involved, only a missing way in.

The need shows in what the profile ends up holding. With `--input-gain-dbv -4` and nothing else, `runInput` stores -4 in `dbfsAt1Vrms` and that option supplies no acoustic figure. The tone conversion leaves a figure empty when there is no calibration for it, so such a profile can give dBV but no SPL. The user who also knows the 12.5 mV/Pa has to compute the sum and pass it as `--sensitivity`, and the profile's source then no longer says where the number came from.

I want two options rather than one with a unit suffix. The other level and voltage options of this command each take a plain number whose unit is in the name or the help, so `--mic-mv-per-pa` and `--mic-dbv-per-pa` fit the existing pattern and need no parsing of my own. The first must be positive because it goes through a logarithm. The second is normally negative, so it gets a range check from -200 to 100.

The more interesting question is where the 1 V RMS figure comes from. Copying the rule for `--mic-cal`, which insists on `--input-gain-dbv`, would be the shortest path. It would also be needlessly strict, because a `--volts-rms` recording produces exactly that figure, and a profile from an earlier electrical calibration already holds it. All three end up in `input.dbfsAt1Vrms`, so the new step can read that field and does not need to care which one filled it.

That settles the order. The new step has to run after the line that stores `inputGainDbv`, since that line is the last one to touch the 1 V figure. Its comment already says that it replaces a `--volts-rms` result when both are given, so the microphone's sensitivity is added to whichever figure the profile will actually keep. The comment above `runInput` lists the steps in order and has to name this one too.

Two worked values help here. With `--mic-mv-per-pa 12.5 --input-gain-dbv -4`, the parser has no such microphone option today and the request cannot be made. With the new step, 20·log10(0.0125) is -38.06 dBV, and the profile gets -42.06 dBFS at 94 dB SPL beside the -4 dBFS at 1 V. With `--mic-dbv-per-pa -38` alone and a profile that already holds -3.98 dBFS at 1 V, the result is -41.98 dBFS.

The second example affects `usageProblem`. Its last check refuses a request that has no recording, no `--sensitivity` and no `--input-gain-dbv`, which would reject a microphone sensitivity meant for an existing profile. The check has to let the new options through, and its message should offer them. I keep the present wording of that message and append to it, so the part users already know reads as before.

Some combinations contradict each other and belong in the same function. Both microphone options together state one quantity twice. `--spl`, `--sensitivity` and `--mic-cal` each give the acoustic figure by another route, and because the new step runs last, it would silently overwrite their result. I prefer a refusal to a silent winner. The new checks fire only when one of the new options is present, so no command line that is accepted today gets refused by them.

Whether the profile holds a 1 V figure is not something `usageProblem` can answer, because it sees only the options. That case has to be a failed run: if `dbfsAt1Vrms` is empty, the step prints what is missing and how to supply it, and `runInput` returns `kExitFailure`. The return comes before the date is set, next to the one for an unusable cal file header, and probably well before the profile is written.

The other fields describing the acoustic figure must change with it. An update starts from whatever the profile held, so an earlier calibrator recording could leave its frequency and reading uncertainty behind. The step sets the frequency to 1000 Hz, where data sheets usually state the sensitivity and which the help will say, and it sets the reading uncertainty to zero. The tolerance comes from `--tolerance-db`. Its help speaks only of a calibrator, so it needs to say that it covers a stated microphone sensitivity as well. The default of 0.4 dB is optimistic for many data sheets, but changing it would alter existing results.

A figure taken from an old profile deserves some visibility, because the input's gain may have been turned since. I therefore want the printed line and the stored source to say whether the 1 V figure was given, came from the recording or was kept from the profile. The source should also quote the sensitivity in the unit the user typed, so that it can be compared with the data sheet. `std::to_string` would write 12.500000 there, so a small formatter with six significant digits is worth having.

The derived level is stored as an ordinary acoustic figure and does not follow a later change of the 1 V figure. Making it follow would require the profile to store the microphone's sensitivity itself, which is a format change I do not want to make here. Repeating the microphone option after a new electrical calibration gives the updated value.

Tests should pin down both units giving the same level for equivalent sensitivities, the sum with each of the three origins of the 1 V figure, and `--input-gain-dbv` winning over a `--volts-rms` recording. They should check exit status 2 for both units together and for each conflicting option, and exit status 1 with the profile unchanged when it holds no 1 V figure. A profile that previously held an acoustic calibration at another frequency should come out with 1000 Hz and no leftover reading uncertainty.

@@ -1,6 +1,8 @@
 // auralyn calibrate input: the input side of a profile, from a recording of an
 // acoustic calibrator (--spl), of a known voltage (--volts-rms), from a
-// sensitivity given directly, or from a cal file's header and the input's gain.
+// sensitivity given directly, from a cal file's header and the input's gain, or
+// from the microphone's data sheet (--mic-mv-per-pa or --mic-dbv-per-pa) and the
+// input's 1 V RMS figure.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,9 @@
     std::optional<double> sensitivity;  // dBFS at 94 dB SPL, given
     std::optional<double> inputGainDbv; // dBFS of a 1 V RMS sine
     std::string micCalPath;             // its header's sensitivity, with inputGainDbv
+    // The microphone's sensitivity as its data sheet states it, in one unit or the other.
+    std::optional<double> micMvPerPa;
+    std::optional<double> micDbvPerPa;  // dBV re 1 V/Pa
     // Matches the "0.4" default shown in --tolerance-db's help.
     double toleranceDb = 0.4;
     int channel = 1;
@@ -50,7 +55,16 @@
         ->type_name("DBFS")->check(CLI::Range(-300.0, 300.0));
     command->add_option("--mic-cal", c.micCalPath, "a cal file whose header states the microphone's sensitivity")
         ->type_name("FILE");
-    command->add_option("--tolerance-db", c.toleranceDb, "the calibrator's tolerance (class 1: 0.4, class 2: 0.75)")
+    command->add_option("--mic-mv-per-pa", c.micMvPerPa,
+                        "the microphone's sensitivity at 1 kHz in mV/Pa, from its data sheet; added to the input's "
+                        "1 V RMS figure (--input-gain-dbv, --volts-rms or the profile's) it is the dBFS at 94 dB SPL")
+        ->type_name("MV")->check(CLI::PositiveNumber);
+    command->add_option("--mic-dbv-per-pa", c.micDbvPerPa,
+                        "the same sensitivity where the data sheet states it in dBV re 1 V/Pa")
+        ->type_name("DBV")->check(CLI::Range(-200.0, 100.0));
+    command->add_option("--tolerance-db", c.toleranceDb,
+                        "the calibrator's tolerance (class 1: 0.4, class 2: 0.75), or that of the sensitivity "
+                        "stated for the microphone")
         ->type_name("DB")->check(CLI::Range(0.0, 20.0))->default_str("0.4");
     command->add_option("--channel", c.channel, "the recording's channel, counted from 1")->type_name("N")
         ->check(CLI::PositiveNumber)->default_str("1");
@@ -70,8 +84,17 @@
     if (!recording && (c.spl || c.voltsRms)) return "--spl and --volts-rms describe a RECORDING; name one";
     if (recording && c.sensitivity) return "give a RECORDING or --sensitivity, not both";
     if (!c.micCalPath.empty() && !c.inputGainDbv) return "--mic-cal needs --input-gain-dbv to give dB SPL";
-    if (!recording && !c.sensitivity && !c.inputGainDbv)
-        return "give a RECORDING with --spl or --volts-rms, --sensitivity DBFS_AT_94, or --input-gain-dbv";
+    // The microphone's sensitivity is applied last and would silently replace any other figure at
+    // 94 dB SPL, so those pairs are refused. It may stand alone: the profile may hold the 1 V RMS
+    // figure it needs, which only runInput can tell.
+    const bool microphone = c.micMvPerPa || c.micDbvPerPa;
+    if (c.micMvPerPa && c.micDbvPerPa) return "give --mic-mv-per-pa or --mic-dbv-per-pa, not both";
+    if (microphone && (c.spl || c.sensitivity || !c.micCalPath.empty()))
+        return "--mic-mv-per-pa and --mic-dbv-per-pa already give the level at 94 dB SPL; leave out --spl, "
+               "--sensitivity and --mic-cal";
+    if (!recording && !c.sensitivity && !c.inputGainDbv && !microphone)
+        return "give a RECORDING with --spl or --volts-rms, --sensitivity DBFS_AT_94, or --input-gain-dbv, "
+               "or the microphone's sensitivity with --mic-mv-per-pa or --mic-dbv-per-pa";
     return {};
 }
 
@@ -129,9 +152,63 @@
     }
 }
 
+// A figure to six significant digits, for the profile's source.
+std::string sixDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The microphone's sensitivity from its data sheet.
+struct MicSensitivity {
+    double dbv = 0.0;    // dBV re 1 V/Pa
+    std::string stated;  // the same in the unit it was given in
+};
+
+// Nothing when neither option was given. For example, 12.5 mV/Pa is 20·log10(0.0125) = -38.06 dBV.
+std::optional<MicSensitivity> statedMicSensitivity(const CalibrateInput& c) {
+    if (c.micMvPerPa)
+        return MicSensitivity{20.0 * std::log10(*c.micMvPerPa / 1000.0), sixDigits(*c.micMvPerPa) + " mV/Pa"};
+    if (c.micDbvPerPa) return MicSensitivity{*c.micDbvPerPa, sixDigits(*c.micDbvPerPa) + " dBV re 1 V/Pa"};
+    return std::nullopt;
+}
+
+// Where the 1 V RMS figure in use comes from. This follows runInput's order: --input-gain-dbv
+// replaces a --volts-rms result, and either replaces the figure kept from the profile.
+std::string originOfVoltFigure(const CalibrateInput& c) {
+    if (c.inputGainDbv) return "given";
+    if (!c.recordingPath.empty()) return "from recording " + c.recordingPath;
+    return "kept from the profile";
+}
+
+// 94 dB SPL is 1 Pa, where the microphone gives its sensitivity in dBV; the input's 1 V RMS figure
+// turns that into dBFS. For example, -38.06 dBV with 1 V RMS at -4 dBFS gives -42.06 dBFS. Returns
+// false, with the reason printed, when there is no 1 V RMS figure to add to.
+bool fromMicSensitivity(const CalibrateInput& c, const MicSensitivity& mic, InputCalibration& input) {
+    if (!input.dbfsAt1Vrms) {
+        printDiagnostic("the microphone's sensitivity needs the input's 1 V RMS figure, and " + c.profilePath +
+                        " holds none: give --input-gain-dbv, or a RECORDING with --volts-rms");
+        return false;
+    }
+    const double dbfsAt1Vrms = *input.dbfsAt1Vrms;
+    const std::string origin = originOfVoltFigure(c);
+    input.dbfsAt94DbSpl = mic.dbv + dbfsAt1Vrms;
+    // Data sheets state the sensitivity at 1 kHz. The frequency and the reading uncertainty are
+    // both set, so values kept from an earlier calibrator recording do not carry over.
+    input.frequencyHz = 1000.0;
+    input.readingStandardDb = 0.0;
+    input.toleranceDb = c.toleranceDb;
+    input.source = "microphone sensitivity of " + mic.stated + " with 1 V RMS at " + sixDigits(dbfsAt1Vrms) +
+                   " dBFS (" + origin + ")";
+    std::printf("calibrate: %s with 1 V RMS at %.3f dBFS (%s): 94 dB SPL reads %.3f dBFS\n", mic.stated.c_str(),
+                dbfsAt1Vrms, origin.c_str(), *input.dbfsAt94DbSpl);
+    return true;
+}
+
 // Starts from the input side already in the -o profile, or from an empty one. It applies the
-// recording, then --sensitivity, then the cal-file header, then --input-gain-dbv, in that order. A
-// step that writes dbfsAt94DbSpl or dbfsAt1Vrms replaces the value of an earlier step.
+// recording, then --sensitivity, then the cal-file header, then --input-gain-dbv, then the
+// microphone's stated sensitivity, in that order. A step that writes dbfsAt94DbSpl or dbfsAt1Vrms
+// replaces the value of an earlier step.
 int runInput(const CalibrateInput& c) {
     const ProfileToUpdate target = profileToUpdate("calibrate input", usageProblem(c), c.profilePath);
     if (target.refusal != kExitSuccess) return target.refusal;
@@ -154,6 +231,9 @@
     // Stored as the 1 V RMS figure after the recording step, so it replaces a --volts-rms result
     // when both are given.
     if (c.inputGainDbv) input.dbfsAt1Vrms = *c.inputGainDbv;
+    // Comes last, because it adds to the 1 V RMS figure that the steps above settle.
+    const auto mic = statedMicSensitivity(c);
+    if (mic && !fromMicSensitivity(c, *mic, input)) return kExitFailure;
     input.date = calibration::utcNow();
     if (!c.inputDevice.empty()) input.inputDevice = c.inputDevice;
     // The output side is left empty, so writeProfileSides keeps whatever output side the file
@@ -169,8 +249,10 @@
         calibrate, exitCode, "input",
         "The input's sensitivity: from a recording of an acoustic calibrator (--spl 94 or 114: a steady tone, "
         "refused with the reason when it clips, is silent, holds two tones or varies by more than 0.5 dB), from a "
-        "recording of a known voltage (--volts-rms), given directly (--sensitivity), or from a cal file's header "
-        "with the input's gain (--mic-cal with --input-gain-dbv)",
+        "recording of a known voltage (--volts-rms), given directly (--sensitivity), from a cal file's header "
+        "with the input's gain (--mic-cal with --input-gain-dbv), or from the microphone's data sheet "
+        "(--mic-mv-per-pa or --mic-dbv-per-pa) with the input's 1 V RMS figure, given, recorded or already in "
+        "the profile",
         addOptions, runInput);
 }
 
